In dr_txchannel_set_label, the lookup of the label being replaced runs even when a new label is being added, and later code must re-check that case before using the result. Make the lookup read as what it is, with unchanged results for callers.

The lookup in dr_txchannel_set_label mixes two questions: whether the request replaces a label at all, and which label it replaces. `adding` does not change while the loop runs, yet `!adding` is tested for every label. It is tested again for the AUD_ERR_NOTFOUND return. When adding, `old` stays null, so the call to dr_build_tx_label_set needs `adding ? 0 : old->id` to avoid dereferencing it. Anyone reading that call has to go back to the loop to confirm that the pointer is safe.

The request only needs the label's id, so I will keep that instead of a pointer. `old_id` starts at 0, the value already sent for an addition, and a single `if (!adding)` block holds the search, the not-found return and the assignment. Inside it, std::find_if states the search directly, and its predicate contains only the channel and name comparisons. I considered just moving the existing loop under the condition, but the nullable pointer and the second conditional at the builder call would remain.

Suppose the channel has label id 4 named "Vocals" and `old_label` is "vocals". The present loop stops at that entry and the builder gets 4; with find_if, `old_id` becomes 4 and the builder gets the same value. If no label of this channel matches "drums", both forms return AUD_ERR_NOTFOUND. For an addition with three labels in the table, the loop visits all three without a possible match and the conditional yields 0; the new form skips the search and passes 0. Both searches take the first match in table order, so duplicate names resolve the same way.

The header documents a null `old_label` as an addition, so the name comparison must stay behind the `!adding` check. Tests should pin down label id 0 for both a null and an empty `old_label`, the matched id for a rename and a removal, and AUD_ERR_NOTFOUND when the name belongs only to another channel's label.

@@ -144,14 +144,16 @@
     const bool removing = new_label[0] == '\0';
     if (adding && removing)
         return AUD_ERR_INVALIDPARAMETER;
-    dr_label_t *old = nullptr;
-    for (dr_label_t &l : device->labels)
-        if (!adding && l.channel == channel && dr_name_equal_nocase(l.name, old_label)) {
-            old = &l;
-            break;
-        }
-    if (!adding && !old)
-        return AUD_ERR_NOTFOUND;
+    // The label id to send: 0 for a new label, else the id of the label being renamed or removed.
+    uint16_t old_id = 0;
+    if (!adding) {
+        const auto old = std::find_if(device->labels.begin(), device->labels.end(), [&](const dr_label_t &l) {
+            return l.channel == channel && dr_name_equal_nocase(l.name, old_label);
+        });
+        if (old == device->labels.end())
+            return AUD_ERR_NOTFOUND;
+        old_id = old->id;
+    }
     // A new label may not match any transmit channel name; the result says whether the match was
     // this channel or another one. The same label already on this channel passes the label check.
     if (!removing) {
@@ -173,7 +175,7 @@
     if (err != AUD_SUCCESS)
         return err;
     // A removal names the label alone: no channel and no text.
-    err = dr_build_tx_label_set(packet, device->arcp_version, adding ? 0 : old->id, removing ? 0 : channel->id,
+    err = dr_build_tx_label_set(packet, device->arcp_version, old_id, removing ? 0 : channel->id,
                                 removing ? nullptr : new_label);
     if (err != AUD_SUCCESS) {
         (void)dr_devices_cancel_request(device->devices, req);
